Three of the shortcut recorder tests play a whole table of cases against one shared fixture: the sequences that save a shortcut, the refused combinations, and the keys taken during a dictation. Before each case they undo by hand what the previous one left behind, so a forgotten reset lets one case affect another. In the dictation table, an accepted combination that stores nothing also ends the test, and the remaining cases go unchecked. Each case in these three tables should start from a clean recorder, run and be selectable individually, and be reported with its description. All present checks must stay.

The three tests have the same structure. One test body loops over a table, uses `SCOPED_TRACE(c.name)` to say which case is running, and plays the case through the recorder. GoogleTest builds the fixture once per test, not once per loop pass, so all the cases of a table share the same defaults, the same `held` value and the same `defaults` file. Everything I want to fix follows from that.

The visible cost is the cleanup at the top of each pass. The saving loop removes the stored shortcut, clears `held` and calls `makeModel()`. The refusal loop clears `held` and calls `makeModel()`. The dictation loop removes the mode setting when a case has none, saves `kSuperAltD` again, clears `held` and rebuilds the model. The comments beside these lines explain what goes wrong without them, so correctness depends on each loop knowing what the previous case may have changed.

The saving table shows the risk well. Its first case presses and releases Fn and expects `KeyShortcut::fnAlone()`, and the comment above the table says that two cases end in Fn alone. If the `defaults.remove` call were lost, the F5 shortcut stored by the case between them would still be there for the second, and if the second saved nothing, `stored()` would answer that older shortcut and not `std::nullopt`. With a fixture per case, the second one starts with an empty defaults file, and `stored()` answers `std::nullopt` until that case itself saves.

The refusal table has the same problem with the held modifiers. The Command + C case ends with Command still down, so `held` is `kCmd` when the loop moves on. Today only `held = {}` stops the next recording from starting with a Command cap. When every case has its own fixture, the Command + Q case begins with the default, empty `held` and a model that has seen no keys, and there is no reset to forget.

The dictation table has a second fault, caused by control flow and not by state. For a combination that is not taken, the loop runs `ASSERT_TRUE(stored())`, because the next checks dereference the optional. The assertion is right, but when it fails it returns from the whole test function. Suppose one accepted combination stores nothing, perhaps because the save is broken for that key. Today the test stops at that case, and the cases after it give neither a pass nor a failure. If each case is a test, the same assertion ends that one case and the others still report.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a guard around the dereferences would fix the early stop, but it would leave the shared state and the manual resets in place. Moving all the resets into a fixture helper would shorten the loops, but someone would still have to keep that helper up to date with everything a case can change. Parameterized tests remove both faults at their cause, and GoogleTest, which the file already uses, provides them.

So I give each table a small class that derives from `Recorder` and from `::testing::WithParamInterface` for its case type: `RecorderSaving`, `RecorderRefusal` and `RecorderDictationKeys`. The bodies keep using `model`, `play`, `stored` and the other fixture members, because the parameter interface only adds `GetParam()`. The tests of single situations can stay on `Recorder` itself, since they have no table to separate.

The saving and refusal tables are local variables inside their tests, where an instantiation cannot reach them. I turn them into functions, `savedCases()` and `refusalCases()`, that return the same rows, and leave the rows themselves unchanged. The dictation table is already an array outside its test, so `ValuesIn(kDictationKeyCases)` can use it directly. Returning the two vectors from functions also avoids new global objects whose constructors would run before `main`.

This does change when the rows are built. GoogleTest calls the functions when it registers the parameterized tests, before any test body runs. The steps and expected shortcuts are plain values. The refusal rows also build display names early, through the `name` helper. That should probably be harmless: it uses static functions of `KeyShortcut`, and the names that follow the interface language are those of side-specific modifier keys, which these names don't seem to use. It is the one assumption I would check first if a name ever differed.

The descriptions must not get lost with `SCOPED_TRACE`. By default GoogleTest prints an unknown struct as raw bytes, and for these types that would include pointer values that say nothing. I give each case type a `PrintTo` friend that writes its `name`, so the test listing and a failure report both show the description as the value of `GetParam()`. The friends need `std::ostream`, so I include `<ostream>` explicitly. The test's own suffix remains the row index, which is enough to select one case with a filter.

Most of the resets can go, but the dictation test still has to call `makeModel()`. The fixture's constructor has already built a model before the test body stores the mode modifier and `kSuperAltD`. The present loop rebuilds after storing them, and I keep that order so the recorder starts from both values. The branch that removes the setting goes, because a new fixture has none stored, so a case whose `modeModifier` is `nullptr` gets the default without further work.

In the saving test I replace the removal with a check that `stored()` equals `std::nullopt` before recording starts. Removing the value only made that condition true, whereas the assertion also states it. If the fixture ever began with a stored shortcut, a case that saves nothing could look right again, and this line would fail first. It is an `ASSERT`, since the later comparison with `c.expected` means little when the starting point is wrong, and it now stops only its own case.

The other checks stay as strict as they are. A saved case still has to end recording and agree in the defaults and in `currentShortcut()`. A refusal still has to report the reason, the name and the full note while recording continues with nothing stored. A taken dictation key still has to leave `kSuperAltD` in place, both before and after `cancel()`, and an accepted one still has to store its key code and flags. None of these expectations needs anything new from the recorder.

The one outside effect is on test names. `SequencesThatSaveAShortcut`, `RefusalsSayWhyAndRecordingGoesOn` and the dictation test keep their own names, but they move to suites with the prefix `Rows/`, and each gets one entry per case. A filter written for `Recorder.SequencesThatSaveAShortcut` would no longer match, so any script that selects these tests by full name still has to be checked. To try the result, it is enough to list the tests, confirm one described entry per row, and run a single index by itself.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -133,6 +135,8 @@
     const char* name;
     std::vector<Step> steps;
     KeyShortcut expected;
+
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The two cases ending in Fn alone have no wait, because Fn is saved on its release; the others
@@ -140,8 +144,8 @@
 // key code: Left Control then Left Option gives leftControl as the key, with kOpt and leftOption
 // as its modifiers. In the last case Q arrives 200 ms after K's key-up, inside the settle, so K is
 // dropped and the wait starts again from Q's key-up.
-TEST_F(Recorder, SequencesThatSaveAShortcut) {
-    const std::vector<SavedCase> cases = {
+std::vector<SavedCase> savedCases() {
+    return {
         {"Fn alone, saved at once on release", {mods(keycodes::fn, kFnBit), mods(keycodes::fn, {})}, KeyShortcut::fnAlone()},
         {"F5 with Fn is recorded without Fn",
          {mods(keycodes::fn, kFnBit), down(kF5, kFnBit), up(kF5, kFnBit), wait(300ms), mods(keycodes::fn, {})},
@@ -163,22 +167,26 @@
           wait(300ms)},
          {kQ, kOpt, {keycodes::leftOption}}},
     };
-    for (const SavedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a shortcut saved by the case before could make a case that saves nothing
-        // look right.
-        defaults.remove(QString::fromLatin1(keys::globalHotkeyShortcut));
-        held = {};
-        makeModel();
-        model->startRecording();
-        play(c.steps);
-        // Three views of one save have to agree: recording has ended, the defaults hold the
-        // shortcut, and the model reports it as current.
-        EXPECT_FALSE(model->isRecording());
-        EXPECT_EQ(stored(), c.expected);
-        EXPECT_EQ(model->currentShortcut(), c.expected);
-    }
-}
+}
+
+// Every row is a test with a fixture of its own, so it starts from empty defaults, no held
+// modifiers and a new model, whatever the other rows do.
+class RecorderSaving : public Recorder, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(RecorderSaving, SequencesThatSaveAShortcut) {
+    const SavedCase& c = GetParam();
+    // A shortcut stored from the start could make a case that saves nothing look right.
+    ASSERT_EQ(stored(), std::nullopt);
+    model->startRecording();
+    play(c.steps);
+    // Three views of one save have to agree: recording has ended, the defaults hold the shortcut,
+    // and the model reports it as current.
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(model->currentShortcut(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecorderSaving, ::testing::ValuesIn(savedCases()));
 
 // Traces the settle time. K's key-up starts it, and 299 ms later recording still runs. The release
 // of Option starts it over, so the save comes 299 + 300 = 599 ms after K's key-up.
@@ -217,12 +225,13 @@
     // The whole note, with %1 where the shortcut's name goes; the test fills it with
     // `displayName`.
     QString ending;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Checks the reason, the name and the note of a refusal, and that recording stays on with nothing
-// stored. The Command + C and Command + Q cases stop at the key-down, so these refusals don't wait
-// for a key-up or the settle.
-TEST_F(Recorder, RefusalsSayWhyAndRecordingGoesOn) {
+// The Command + C and Command + Q cases stop at the key-down, so these refusals don't wait for a
+// key-up or the settle.
+std::vector<RefusalCase> refusalCases() {
     const QString needs = "「%1」會讓這組按鍵在所有 App 都打不出字，請搭配 Ctrl、Alt 或 Super。F1〜F20 可以單按。";
     const QString editing = "「%1」是複製、貼上等編輯快捷鍵，設成錄音鍵會讓它在所有 App 失效，請換一組。";
     const QString reserved = "「%1」是結束、關閉、切換 App 等系統快捷鍵，設成錄音鍵會讓它在所有 App 失效，請換一組。";
@@ -232,7 +241,7 @@
     // The last case passes the check at the key-down, since Option + Q is allowed. Command is
     // still held when the 300 ms end, so the check at the commit sees kOpt | kCmd, and the refused
     // name carries both modifiers.
-    const std::vector<RefusalCase> cases = {
+    return {
         {"A alone", {down(keycodes::a), up(keycodes::a), wait(1s)}, KeyShortcut::RecordingRejection::needsModifier,
          name(keycodes::a, {}), needs},
         {"Command + C", {mods(keycodes::leftCommand, kCmd), down(keyCode(8), kCmd)},
@@ -244,21 +253,24 @@
           wait(300ms)},
          KeyShortcut::RecordingRejection::reservedAppShortcut, name(kQ, kOpt | kCmd), reserved},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Command + C case ends with Command still down. Without the reset, the next recording
-        // would start with Command held and show its cap before the first step.
-        held = {};
-        makeModel();
-        model->startRecording();
-        play(c.steps);
-        EXPECT_TRUE(model->isRecording());
-        EXPECT_EQ(model->recordingRejection(), c.rejection);
-        EXPECT_EQ(model->rejectedDisplayName(), c.displayName);
-        EXPECT_EQ(model->rejectionNote(), c.ending.arg(c.displayName));
-        EXPECT_EQ(stored(), std::nullopt);
-    }
-}
+}
+
+class RecorderRefusal : public Recorder, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Checks the reason, the name and the note of a refusal, and that recording stays on with nothing
+// stored.
+TEST_P(RecorderRefusal, RefusalsSayWhyAndRecordingGoesOn) {
+    const RefusalCase& c = GetParam();
+    model->startRecording();
+    play(c.steps);
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_EQ(model->recordingRejection(), c.rejection);
+    EXPECT_EQ(model->rejectedDisplayName(), c.displayName);
+    EXPECT_EQ(model->rejectionNote(), c.ending.arg(c.displayName));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecorderRefusal, ::testing::ValuesIn(refusalCases()));
 
 // Right Command pressed and released by itself is a valid hotkey, so letting go of Command after a
 // refused Command + Q could be mistaken for one. The modifiers of a refused combination must be
@@ -324,6 +336,8 @@
     KeyCode code;
     ModifierFlags flags;
     Taken taken;
+
+    friend void PrintTo(const DictationKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rows mark the edges of the rule. Mode keys are the digits 1 to 9 and A with exactly the mode
@@ -377,56 +391,53 @@
     return steps;
 }
 
+class RecorderDictationKeys : public Recorder, public ::testing::WithParamInterface<DictationKeyCase> {};
+
 // A taken combination must leave the stored hotkey as it was and explain itself in the note; one
 // that is not taken must replace the hotkey.
-TEST_F(Recorder, KeysTheProgramTakesDuringADictationAreRefusedAndThePreviousHotkeyStays) {
+TEST_P(RecorderDictationKeys, KeysTheProgramTakesDuringADictationAreRefusedAndThePreviousHotkeyStays) {
+    const DictationKeyCase& c = GetParam();
     const QString modeNote =
         "「%1」是錄音中切換模式的按鍵，設成錄音鍵後再按它只會切換模式、無法結束錄音。請換一組，或在「錄音中切換模式快捷鍵」改用其他修飾鍵。";
     const QString escNote = "「%1」用到錄音中取消錄音的 Esc，設成錄音鍵後再按它會取消錄音而不是結束，請換一組。";
     const QString hotkey = QString::fromLatin1(keys::globalHotkeyShortcut);
-    for (const DictationKeyCase& c : kDictationKeyCases) {
-        SCOPED_TRACE(c.name);
-        const QString setting = QString::fromLatin1(keys::modeSwitchModifier);
-        if (c.modeModifier) {
-            defaults.setValue(setting, QString::fromLatin1(c.modeModifier));
-        } else {
-            // An earlier row may have left a value here. After the row with "off", for example,
-            // the next one expects the default, Alt.
-            defaults.remove(setting);
-        }
-        // Stored again for each row, because an accepted combination has overwritten it.
-        KeyShortcut::save(kSuperAltD, hotkey, defaults, center);
-        held = {};
-        makeModel();
-        model->startRecording();
-        play(typed(c.code, c.flags));
-        if (c.taken != Taken::no) {
-            EXPECT_TRUE(model->isRecording());
-            // Clashes with dictation keys are reported through the note alone; the rejection value
-            // stays empty, unlike in the refusals above.
-            EXPECT_EQ(model->recordingRejection(), std::nullopt);
-            const QString name = KeyShortcut::displayText(KeyShortcut::displayParts(c.code, c.flags, {}));
-            EXPECT_EQ(model->rejectionNote(), (c.taken == Taken::modeKey ? modeNote : escNote).arg(name));
-            // typed() has released every modifier by now, so no cap is left to show.
-            EXPECT_TRUE(model->pendingDisplay().isEmpty());
-            EXPECT_EQ(stored(), kSuperAltD);
-            EXPECT_EQ(model->currentShortcut(), kSuperAltD);
-            // Leaving the recorder keeps the previous hotkey and drops the note.
-            model->cancel();
-            EXPECT_EQ(model->rejectionNote(), QString());
-            EXPECT_EQ(stored(), kSuperAltD);
-        } else {
-            EXPECT_FALSE(model->isRecording());
-            // The two checks below read through the optional, so the test has to stop here if
-            // nothing was stored.
-            ASSERT_TRUE(stored());
-            EXPECT_EQ(stored()->keyCode, c.code);
-            // The table doesn't list which side's modifier keys were pressed, so only the key code
-            // and the flags are compared.
-            EXPECT_EQ(stored()->modifiers, c.flags);
-        }
-    }
-}
+    if (c.modeModifier) {
+        defaults.setValue(QString::fromLatin1(keys::modeSwitchModifier), QString::fromLatin1(c.modeModifier));
+    }
+    KeyShortcut::save(kSuperAltD, hotkey, defaults, center);
+    // The fixture built its model before the setting and the hotkey were stored, so a new one has
+    // to start from them.
+    makeModel();
+    model->startRecording();
+    play(typed(c.code, c.flags));
+    if (c.taken != Taken::no) {
+        EXPECT_TRUE(model->isRecording());
+        // Clashes with dictation keys are reported through the note alone; the rejection value
+        // stays empty, unlike in the refusals above.
+        EXPECT_EQ(model->recordingRejection(), std::nullopt);
+        const QString name = KeyShortcut::displayText(KeyShortcut::displayParts(c.code, c.flags, {}));
+        EXPECT_EQ(model->rejectionNote(), (c.taken == Taken::modeKey ? modeNote : escNote).arg(name));
+        // typed() has released every modifier by now, so no cap is left to show.
+        EXPECT_TRUE(model->pendingDisplay().isEmpty());
+        EXPECT_EQ(stored(), kSuperAltD);
+        EXPECT_EQ(model->currentShortcut(), kSuperAltD);
+        // Leaving the recorder keeps the previous hotkey and drops the note.
+        model->cancel();
+        EXPECT_EQ(model->rejectionNote(), QString());
+        EXPECT_EQ(stored(), kSuperAltD);
+    } else {
+        EXPECT_FALSE(model->isRecording());
+        // The two checks below read through the optional, so this row has to stop here if nothing
+        // was stored. The other rows still run.
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->keyCode, c.code);
+        // The table doesn't list which side's modifier keys were pressed, so only the key code and
+        // the flags are compared.
+        EXPECT_EQ(stored()->modifiers, c.flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecorderDictationKeys, ::testing::ValuesIn(kDictationKeyCases));
 
 TEST_F(Recorder, AnAcceptedKeyAfterARefusedOneIsRecordedWithoutTheNote) {
     model->startRecording();
